When the frame-rate box drops a non-ASCII character such as "€", the caret jumps too far left, because one such character moves it back several places. It should stay beside the same digit, so that typing continues where the user left off.

filter_rate walks the text byte by byte and lowers out.caret by one for every dropped byte whose index i is below caret. That is right only while one byte is one caret position. The dialog passes the text as UTF-8 through toStdString and the caret from cursorPosition, which counts UTF-16 units. A dropped character of two or more bytes is therefore subtracted more than once, and i also runs ahead of the caret's own count.

Take "€25" with the caret at the end, position 3. The euro sign is three bytes, at indexes 0, 1 and 2, all below 3, so the present loop lowers the caret to 0. The text becomes "25" with the caret in front of it, and the next digit typed lands at the wrong end. With the new lines the euro sign has width 1, its two continuation bytes have width 0, and the caret becomes 2, after the 5. For "1a2" with the caret at 2, both versions give "12" with the caret at 1, since every ASCII byte has width 1.

I keep the byte loop and track the caret position separately in pos, with a small helper that gives the width of each byte. Converting the text to UTF-16 first would also work, but the only characters kept are ASCII, so the filter itself gains nothing from a conversion. Counting whole code points would be simpler still, but it would be off by one for a character outside the basic plane, which takes two UTF-16 units. A lead byte of 0xF0 or above therefore counts as 2.

If a caret falls between those two units, std::min limits the subtraction to the part that lies before the caret. The final clamp stays and still covers a caret that is negative or beyond the end. The filtered text does not change for any input, because the keep condition is the same. A test should pin down "€25" with the caret at 3 and at 1, which give 2 and 0, a four-byte character before the digits, and an ASCII case such as "1a2".

@@ -340,6 +340,15 @@
   return r;
 }
 
+// How many caret positions a byte of UTF-8 text accounts for. The edit box counts UTF-16 units, so
+// the first byte of a character stands for one, or for two when the character takes four bytes,
+// and the bytes that continue it stand for none.
+int caret_width(char c) {
+  const auto byte = std::uint8_t(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so callers may keep the reference. The check
@@ -430,21 +439,23 @@
 }
 
 // Reduces typed text to digits and at most one separator, "." or ",", whichever comes first:
-// "1.2,5" becomes "1.25". The caret moves back by one for each character dropped before it, so it
-// stays beside the same character: "1a2" with the caret at 2 becomes "12" with the caret at 1.
+// "1.2,5" becomes "1.25". The caret moves back by the width of each character dropped before it, so
+// it stays beside the same character: "1a2" with the caret at 2 becomes "12" with the caret at 1.
 Filtered filter_rate(std::string_view text, int caret) {
   Filtered out;
   out.caret = caret;
   bool separator = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  int pos = 0;  // counted as `caret` is, not in bytes
+  for (const char c : text) {
     const bool keep = (c >= '0' && c <= '9') || ((c == '.' || c == ',') && !separator);
     if (c == '.' || c == ',') separator |= keep;
+    const int width = caret_width(c);
     if (keep) {
       out.text += c;
-    } else if (int(i) < caret) {
-      --out.caret;
+    } else if (pos < caret) {
+      out.caret -= std::min(width, caret - pos);
     }
+    pos += width;
   }
   // Covers a caret that was negative or beyond the end of the text when it was passed in.
   out.caret = std::clamp(out.caret, 0, int(out.text.size()));
